ParseCommandLine misreads some command lines whose title or directory contains a blank and which are passed as separate arguments. "title=Hello world," with "dir=/srv/game" loses the comma of the title. If another argument comes along, or "adopt=<seconds>" is not the last one, the directory and the other arguments end up in the title. When the title or directory argument contains a blank, the values should be taken exactly as passed, "adopt=" should count in any position, and unknown arguments should be ignored. Command lines without such a blank must be read as they are today.

ParseCommandLine accepts two forms. In the separate form, "title=<title>" and "dir=<directory>" are arguments of their own, and this is what the library passes. In the one-text form, "title=<title>, dir=<directory>" has been split by the runtime at its blanks, so the function glues the pieces together again in joined. The loop reads the arguments as if they were separate. The condition after it decides whether that reading is thrown away in favour of joined.

That decision rests on two signs. Either separate has become false, because some argument fits none of the recognised cases, or the title ends in a comma. Both signs are only hints. A title may well end in a comma in the separate form too, and an additional argument says nothing about how the title and the directory were passed. The present condition treats each hint as proof of the one-text form.

Take the arguments "title=Hello world," and "dir=/srv/game". The loop first reads them correctly: the title is "Hello world," and the directory is "/srv/game". Then the trailing comma triggers the second reading. The joined text is "title=Hello world, dir=/srv/game", and the separator kJoinedDirKey is ", dir=", so the comma is taken as part of the separator and the title becomes "Hello world". A window title therefore loses a character that the host did pass.

The other hint does more damage. With "title=My game", "adopt=30" and "dir=/srv/game", the adopt branch does not apply, because it requires i == argc - 1. The argument falls through, separate becomes false, and the correct reading is discarded. The joined text is "title=My game adopt=30 dir=/srv/game", which does not contain ", dir=" at all. So everything after "title=" can only become the title, the directory stays empty, and adoptSeconds stays at -1. An unknown argument after a correct title and directory has the same effect on the title and the directory.

There is better evidence in the arguments themselves. The one-text form reaches the program split at its blanks, so none of its pieces can contain one. If an argument that starts with "title=" or "dir=" does contain a blank, it was never split, and rebuilding a joined text from it makes no sense. I check for this before the loop, in HasUnsplitValue, and let the result overrule both hints. I look for a tab as well as a space, since a runtime that splits at blanks usually splits at both. Only title and directory arguments count, because a blank in an unrelated argument does not show how these two values were passed.

The result has to be known before the loop because the adopt branch needs it too. Among split pieces, an "adopt=" that is not last may be a word of the title or the directory, so the position rule has to stay there. Once a value is known to be unsplit, that ambiguity is gone, and "adopt=" can count wherever it stands. Under the new rule, the second example gives the title "My game", the directory "/srv/game" and 30 seconds. In the first example the title keeps its comma. An argument that matches no key still sets separate to false, but this no longer has any effect when a value is unsplit, so the argument is simply ignored.

I considered dropping the comma hint altogether, but the one-text form needs it. "title=T," and "dir=D" look like two clean separate arguments, and the comma is the only sign that they come from one text. Without any blank, the two forms really are identical there, so I keep the present reading for that case. Quoting or escaping in the arguments would settle it, but it would change what the library passes, and the header promises that no value needs quoting.

One consequence deserves attention. If somebody writes the one-text form and quotes only a directory with a blank in it, the runtime delivers "title=T," and an unsplit "dir=" argument. That now counts as the separate form, so the title keeps its comma. The header describes the one-text form as split at its blanks and does not mention quotes, so I consider this reading the right one.

Tests should pin down both examples, and also a title such as "Hello," whose directory contains a blank, since a blank in either value has to be enough. An unknown argument next to a title with a blank should leave both values intact. On the other side, "title=T," with "dir=D" must still give the title "T". A title split into several pieces must still be rejoined, and an "adopt=" in the middle of such pieces must not be taken as the wait.

@@ -11,6 +11,8 @@
 // The separator between the two values in the one-text form of the command line.
 constexpr std::string_view kJoinedDirKey = ", dir=";
 constexpr std::string_view kAdoptKey = "adopt=";
+// Where the runtime splits a command line that arrives as one text.
+constexpr std::string_view kBlanks = " \t";
 // The longest adoption wait a command line can ask for (a day).
 constexpr int kMaxAdoptSeconds = 86400;
 
@@ -33,15 +35,36 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The argument at the index, empty for a null pointer.
+std::string_view ArgumentAt(char** argv, int index) {
+    return argv[index] != nullptr ? argv[index] : "";
+}
+
+// Whether a title or directory argument holds a blank. The pieces of the one-text form
+// never do, as the runtime split it there: such a value was passed as a separate argument.
+bool HasUnsplitValue(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = ArgumentAt(argv, i);
+        const bool isValue = StartsWith(argument, kTitleKey) || StartsWith(argument, kDirKey);
+        if (isValue && argument.find_first_of(kBlanks) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
     commandLine = CommandLine{};
-    // The one-text form, rebuilt from the pieces the runtime split at blanks.
+    // Settles that the arguments are separate, whatever else they look like.
+    const bool unsplit = HasUnsplitValue(argc, argv);
+    // The one-text form, rebuilt from the pieces the runtime split at blanks. Of no use
+    // when a value is unsplit.
     std::string joined;
     bool separate = true;
     for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        const std::string_view argument = ArgumentAt(argv, i);
         if (!joined.empty()) {
             joined += ' ';
         }
@@ -50,7 +73,9 @@
             commandLine.title = std::string(argument.substr(kTitleKey.size()));
         } else if (StartsWith(argument, kDirKey) && commandLine.directory.empty()) {
             commandLine.directory = std::string(argument.substr(kDirKey.size()));
-        } else if (StartsWith(argument, kAdoptKey) && i == argc - 1) {
+        } else if (StartsWith(argument, kAdoptKey) && (unsplit || i == argc - 1)) {
+            // Among split pieces only the last one counts: an earlier one can be a word of
+            // the title or of the directory.
             commandLine.adoptSeconds = Seconds(argument.substr(kAdoptKey.size()));
             // Not part of the text a one-text command line is read from.
             joined.resize(joined.size() - argument.size());
@@ -61,8 +86,11 @@
             separate = false;
         }
     }
-    // A title that ends in a comma shows the one-text form: "title=T," "dir=D" ...
-    if (!separate || (!commandLine.title.empty() && commandLine.title.back() == ',')) {
+    // Without an unsplit value, an argument that is none of the known ones shows the
+    // one-text form, and so does a title that ends in a comma: "title=T," "dir=D" ...
+    // With one, the values stand as they were passed and unknown arguments are ignored.
+    const bool endsInComma = !commandLine.title.empty() && commandLine.title.back() == ',';
+    if (!unsplit && (!separate || endsInComma)) {
         const int adoptSeconds = commandLine.adoptSeconds;
         commandLine = CommandLine{};
         commandLine.adoptSeconds = adoptSeconds;
